Asking for the length of a tokenized program builds a list of the program's lines and then throws it away. The list grows with the number of lines, and for a program of very short lines it takes more memory than the program itself. A caller that only wants to know where a program stops should not pay for it. Make the length query work in a fixed amount of extra memory, however many lines the program has. The line listing and the length must give the same results as today, for intact, empty and broken programs.

programLength() is a single expression today: it calls programLines() and takes the `length` member of the result. Everything else in that result is discarded, including the `lines` vector, which received one entry for every line that the walk passed. The file system code asks programLength() about the joined records of a file and has no use for the individual lines, so that vector is built only to be destroyed.

The cost is modest, but it is out of proportion to the answer. The shortest possible line is five bytes: a link, a number and the 0x00 that ends it. A ProgramLines::Line holds two size_t values, which is 16 bytes on a 64-bit machine. A program of about 30,000 bytes made of such lines has close to 6,000 of them, so the entries alone take about 96,000 bytes, and the vector reallocates several times on the way. Real programs have longer lines, but the list still grows with the program while the answer is one number.

The walk does not need the list either. Inside the loop, programLines() reads only `program.lines.back()`: the start of the latest line, to find its link, and its end, to check that the link leads forward. No older entry is consulted. The vector therefore serves two purposes at once: it is the output for callers that want the lines, and it is the place where the walk remembers its position. Only the second purpose concerns the length, and one Line value is enough for it.

I separate the two by moving the walk into a file-local function template, walkLines(), which keeps the latest line in a local variable and passes every line to a callable as soon as its end is known. programLines() supplies a lambda that appends the line to its vector, and programLength() supplies one that does nothing. The walk itself returns a small struct with the base and the optional length, because those are the two results that do not depend on who receives the lines.

The obvious alternative is a second loop inside programLength() that leaves out the push_back. I reject it because the conditions on a link are the delicate part of this code: the signed 64-bit subtraction, the comparison with the end of the last line and the `next + 2` bound. Two copies of them could drift apart, and then the length would disagree with the listing for the same bytes. The header describes programLength() as the `length` of programLines(), and sharing one walk keeps that true by construction.

Another possibility is to let the walk take a pointer to a vector and skip the append when the pointer is null. That also works, but it puts a branch about the caller's wishes into the loop and makes a null pointer meaningful. A template parameter keeps the walk unaware of what happens to a line, and it avoids the type erasure of std::function. Both helpers stay in an unnamed namespace, so the declarations that other files rely on do not change.

Take the 14 bytes 07 00 0A 00 81 00, 0D 00 14 00 81 00, 00 00. The first link is 7 and the first line ends at offset 6, so the base is 1. Link 7 leads to offset 6, where the second line starts, and that line ends at 12. Its link is 13, which leads to offset 12, and the two zero bytes there end the program with a length of 14. Today programLength() stores {0, 6} and {6, 12} in a vector before it returns 14. With the shared walk it returns 14 after overwriting one local Line, while programLines() still lists both lines with base 1.

Now drop the last byte, so that 13 bytes remain. The second link still gives offset 12, but 12 + 2 is greater than 13, so the walk stops without a length. In this case programLines() has to return both lines and the base 1 along with the empty length, exactly as it does now. This is why the walk hands a line over immediately instead of waiting until the chain has proved to be intact, and why programLines() copies the base even when there is no length.

The early exits need the same care. With fewer than two bytes, the result has no lines, a base of 0 and no length. With a first link of 0, the length is 2 and the callable is never invoked. When the first line does not end, the walk returns before it sets the base and before it hands anything over. The default values in the returned struct match those in ProgramLines, so copying the two members across gives the same result in each of these cases.

The lifetime of the latest line also becomes simpler. At present `last` is a reference into the vector, which is safe only because it is not used after the push_back at the bottom of the loop. As a plain local value it cannot dangle, whatever the callable does. The comment at the top of the file says that programLines() takes the base and follows the links, so it has to name walkLines() for that part and say what the two public functions do with the lines.

The tests should pin down agreement rather than memory use. For an empty program, an intact one of two lines, one cut short inside its final link and one whose first line never ends, programLength() should equal programLines().length, and the lines and the base should have the values worked out above. The existing checks on programLength() already compare lengths case by case and should hold unchanged. That no list is built follows directly from the empty lambda, so I would not add an allocation-counting test for it.

@@ -1,7 +1,8 @@
 /*
- * Finds where a tokenized program stops by following its links. programLines() takes the base from
+ * Finds where a tokenized program stops by following its links. walkLines() takes the base from
  * the first line, then alternates between turning a link into an offset and having lineEnd() scan
- * the tokens there. lineEnd() skips constants by the lengths codeOperandLength() gives, so that a
+ * the tokens there. programLines() collects the lines it passes; programLength() stores none.
+ * lineEnd() skips constants by the lengths codeOperandLength() gives, so that a
  * 0x00 inside a number does not end the line.
  */
 #include "fs/n88/basic_end.h"
@@ -15,6 +16,13 @@
 
 // The line's link and number come before its tokens.
 constexpr size_t kLineHeader = 4;
+
+// What a walk along the links finds out besides the lines themselves; the members mean what they
+// mean in ProgramLines.
+struct Chain {
+  int64_t base = 0;
+  std::optional<size_t> length;
+};
 
 }  // namespace
 
@@ -63,41 +71,60 @@
   return std::nullopt;
 }
 
-ProgramLines programLines(const uint8_t* bytes, size_t size) {
-  ProgramLines program;
-  if (size < 2) return program;
+namespace {
+
+// Follows the links from the first line on and hands each line to `onLine`, as a
+// ProgramLines::Line, as soon as its end is known; the lines before a break are thus handed over
+// too. Remembers only the latest line, so a caller that needs no list pays for none.
+template <typename OnLine>
+Chain walkLines(const uint8_t* bytes, size_t size, OnLine onLine) {
+  Chain chain;
+  if (size < 2) return chain;
   const uint16_t firstLink = d88::readLe16(bytes);
   if (firstLink == 0) {  // an empty program
-    program.length = 2;
-    return program;
+    chain.length = 2;
+    return chain;
   }
   const std::optional<size_t> second = lineEnd(bytes, size, kLineHeader);
-  if (!second) return program;
-  program.lines.push_back({0, *second});
+  if (!second) return chain;
+  ProgramLines::Line last{0, *second};
+  onLine(last);
   // The first line says how addresses map to offsets.
-  program.base = static_cast<int64_t>(firstLink) - static_cast<int64_t>(*second);
+  chain.base = static_cast<int64_t>(firstLink) - static_cast<int64_t>(last.end);
   while (true) {
-    const ProgramLines::Line& last = program.lines.back();
-    const int64_t next = static_cast<int64_t>(d88::readLe16(bytes + last.start)) - program.base;
+    const int64_t next = static_cast<int64_t>(d88::readLe16(bytes + last.start)) - chain.base;
     // Demanding an offset past the last line keeps the walk moving forward, so links cannot loop.
     // The signed 64-bit sum lets a link below the base come out negative instead of wrapping, and
     // `next + 2` keeps the link read inside the bytes.
     if (next < static_cast<int64_t>(last.end) || next + 2 > static_cast<int64_t>(size)) {
-      return program;
+      return chain;
     }
     const size_t line = static_cast<size_t>(next);
     if (d88::readLe16(bytes + line) == 0) {
-      program.length = line + 2;
-      return program;
+      chain.length = line + 2;
+      return chain;
     }
     const std::optional<size_t> after = lineEnd(bytes, size, line + kLineHeader);
-    if (!after) return program;
-    program.lines.push_back({line, *after});
+    if (!after) return chain;
+    last = {line, *after};
+    onLine(last);
   }
 }
 
+}  // namespace
+
+ProgramLines programLines(const uint8_t* bytes, size_t size) {
+  ProgramLines program;
+  const Chain chain = walkLines(bytes, size, [&program](const ProgramLines::Line& line) {
+    program.lines.push_back(line);
+  });
+  program.base = chain.base;
+  program.length = chain.length;
+  return program;
+}
+
 std::optional<size_t> programLength(const uint8_t* bytes, size_t size) {
-  return programLines(bytes, size).length;
+  return walkLines(bytes, size, [](const ProgramLines::Line&) {}).length;
 }
 
 }  // namespace n88
